The summary benchmark needs to explain itself when something goes wrong. Today it exits with code 1 without a word when a check's result does not arrive in time or when the screenshot cannot be saved, and it never notices that its temporary folder or the question set could not be written. It also says nothing about single runs, so one slow run or a run on an incomplete set goes unseen. Please report each of these failures with its cause or context, and each run's time and listed question count, on standard error. Standard output and the measurements should stay as they are.

The benchmark has two silent exits. `if (!pokazano.wait(120000)) return 1;` ends the program after two minutes with no hint of which run failed or what the window was doing, and the failed `save` of the screenshot ends it in the same way. Both give exit code 1, so a script that runs the benchmark cannot tell them apart.

The setup is worse, because its failures are not noticed at all. `QTemporaryDir katalog` is used without asking whether the folder exists, and the set is written through a temporary `std::ofstream` whose state nobody reads. If the folder cannot be made, `filePath` returns an empty name, nothing is written, and the window is asked to check an empty name, which for `OknoSprawdzania` means that there is no file yet. The run then probably sits in `wait` for the full 120 seconds and exits without a word. If the disk fills up halfway, the window gets a truncated set, and the times describe something other than the intended 32,767 questions.

I check both setup steps where they happen. An invalid `katalog` is reported with its `errorString()`. For the set I need a named stream, because the temporary is gone before I can ask it anything. I close it explicitly before testing it: a buffered write may fail only at the flush, and the window has to find a complete file anyway, which the destructor of the temporary ensures today. One test after `close()` covers a failed open, a failed write and a failed flush, and the message gives the path and the size in bytes.

For the timeout, the most useful fact is what the window itself says. It has a label with the object name "stan" that holds its state, such as checking or waiting for the file, so I print that text with the run number and the limit. If the third of five runs gets no result, the program today exits with 1 and no explanation. With the new lines it prints "powtórzenie 3 z 5: brak wyniku po 120 s; stan okna:" followed by the label's text, and still exits with 1. The limit gets a name so that the wait and the message cannot drift apart, and a missing label prints a question mark instead of crashing the error path.

The single runs matter as well. The times are sorted in place after the loop, so their order is lost. With five runs of 40, 12, 11, 12 and 13 ms, the median taken from `ms[ms.size() / 2]` is 12, and nothing tells the reader that the first run took 40. A line per run keeps that order and also shows progress during a long session.

I add the row count of the questions' list to that line. The `pokazano` signal says only that a check's result is on screen, and a refusal is probably such a result too. The list has one row per question, so a good run should show 32767 and a refused set most likely 0. I considered making a wrong count fatal, but that would change the exit code on an assumption about the model, and printing the number is enough for a person to judge.

The reporting must not disturb what is measured. I take `przestoj.ms()` first, and only then read the row count and print. The next round calls `przestoj.start()` again, which starts the measurement anew, so the time spent printing falls into no run. The repaints and `processEvents()` keep their order, and the list is still looked up in each round.

Everything new goes to standard error, so whatever reads the results from standard output gets the same lines as before. `/usr/bin/time -v` also writes to standard error by default, but the Polish messages are easy to tell from its report. As this is a benchmark and not a test, I would check it by hand: a normal run, an unwritable temporary folder, and a screenshot path in a folder that does not exist. The header comment should state what goes to which stream.

@@ -7,7 +7,12 @@
 //
 // Usage: QT_QPA_PLATFORM=offscreen kwizor-bench-podsumowanie [RAZY [ZRZUT.png]]
 // (ZRZUT.png: the window as it is at the end, to look at)
+//
+// The results go to standard output. Standard error gets a line for each
+// run as it ends (its longest stretch and the rows in the questions' list)
+// and, when the bench gives up with exit code 1, what it failed at.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -36,11 +41,24 @@
     UstawAplikacje(aplikacja);
 
     QTemporaryDir katalog;
+    if (!katalog.isValid()) {
+        std::fprintf(stderr, "nie udało się utworzyć katalogu tymczasowego: %s\n",
+                     qPrintable(katalog.errorString()));
+        return 1;
+    }
     const QString plik = katalog.filePath(QStringLiteral("siodemki.tst"));
     std::string dane;
     for (int i = 1; i <= MaksIloscPytan; ++i)
         dane += "\"Pytanie " + std::to_string(i) + "\",\"tak\",\"nie\",\"może\",\"nie wiem\",7\r\n";
-    std::ofstream(std::filesystem::path(plik.toStdString()), std::ios::binary).write(dane.data(), dane.size());
+    std::ofstream zapis(std::filesystem::path(plik.toStdString()), std::ios::binary);
+    zapis.write(dane.data(), dane.size());
+    // Closed before the test: a full disk may show only at the flush, and the
+    // window has to find the whole file.
+    zapis.close();
+    if (!zapis) {
+        std::fprintf(stderr, "nie udało się zapisać zestawu (%zu bajtów): %s\n", dane.size(), qPrintable(plik));
+        return 1;
+    }
     std::printf("zestaw: %d pytań z odpowiedzią nr 7, %.2f MB\n", static_cast<int>(MaksIloscPytan),
                 static_cast<double>(dane.size()) / (1024.0 * 1024.0));
 
@@ -53,11 +71,22 @@
         QSignalSpy pokazano(&okno, &OknoSprawdzania::pokazano);
         przestoj.start();
         okno.sprawdz(plik);
-        if (!pokazano.wait(120000)) return 1;
-        okno.findChild<QTreeView*>(QStringLiteral("pytania"))->viewport()->repaint();
+        constexpr int limitMs = 120000;
+        if (!pokazano.wait(limitMs)) {
+            const auto* stan = okno.findChild<QLabel*>(QStringLiteral("stan"));
+            std::fprintf(stderr, "powtórzenie %d z %d: brak wyniku po %d s; stan okna: \"%s\"\n", i + 1, razy,
+                         limitMs / 1000, stan ? qPrintable(stan->text()) : "?");
+            return 1;
+        }
+        auto* lista = okno.findChild<QTreeView*>(QStringLiteral("pytania"));
+        lista->viewport()->repaint();
         okno.repaint();
         QApplication::processEvents();
         ms.push_back(przestoj.ms());
+        // Only after the time is taken, so that it falls into no run's stretch.
+        const auto* model = lista->model();
+        std::fprintf(stderr, "powtórzenie %d z %d: %.1f ms, pytań na liście: %d\n", i + 1, razy, ms.back(),
+                     model ? model->rowCount() : 0);
     }
     std::sort(ms.begin(), ms.end());
     const auto* podsumowanie = okno.findChild<QLabel*>(QStringLiteral("podsumowanie"));
@@ -66,6 +95,9 @@
                 ms[ms.size() / 2], razy);
     std::printf("podsumowanie: %lld znaków, %d px wysokości; lista pytań: %d px wysokości\n",
                 static_cast<long long>(podsumowanie->text().size()), podsumowanie->height(), pytania->height());
-    if (argc > 2 && !okno.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (argc > 2 && !okno.grab().save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "nie udało się zapisać zrzutu okna: %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
